Some checks in the slot row and command table tests say too little when they fail. The check of the newest and skipped marks of two rows reports a single false value. The tooltip check prints only a search position. The bought-car menu check shows the menu's actual entries as raw bytes. A failure there should say which mark is wrong, what the tooltip reads and which commands the menu holds, so that the cause is clear from the test output.

Three checks here are right in what they demand but poor in what they report. The first joins rows.Newest(1), rows.Skipped(1), !rows.Newest(0) and !rows.Skipped(0) with && inside one EXPECT_TRUE. GoogleTest sees one bool, so any of the four going wrong gives the same output: the whole expression, actual false, expected true. If Skipped(1) wrongly returns false, the present check prints exactly what it would print for a wrong Newest(0). With one expectation per mark, the same fault is reported as rows.Skipped(1) being false, and the other three marks are still checked in the same run.

The tooltip check compares the result of find with std::u16string::npos. When the text is missing, both sides are npos, so the message shows the same huge number twice, 18446744073709551615 with a 64-bit size_t. The wanted text can be read from the printed expression, but the tooltip the row really has is absent, and that is the half needed to see whether a word changed or a whole sentence went missing. I stream the tooltip into the failure message through ToUtf8, which the file already uses. Comparing the whole tooltip with EXPECT_EQ would also print it, but it would bring the saved date and time of the record into a check that is about the two marks, so I keep the search.

The menu check compares two vectors of Command. Command is a scoped enum with no printer of its own, so GoogleTest shows each element of boughtCarMenu as a small hex dump. The expected list is readable today only because its initializer appears in the printed expression. If kGiveAllCars and kSortCars trade places in the menu, the reader has to map bytes back to enumerators by hand. With the new message, the menu line ends in "ActionSortCars ActionGiveAllCars" and the expected line ends in "ActionGiveAllCars ActionSortCars", one under the other.

I could compare vectors of names instead and drop the Command vectors, but then renaming a toolkit object would break a test about menu order. So the comparison stays on Command values, and the names from EntryOf serve the message only. A PrintTo overload for Command would be the other route, but it belongs beside the enum to be found by argument-dependent lookup, and a small lambda is enough for this one list. The two category checks just above need no such help, because their printed expressions already name the command and the category expected.

No expectation gets weaker: the four marks keep their expected values, the searched text is the same, and the menu must still match in order and length. The streamed parts are evaluated only when a check fails, so a passing run does no extra lookup in EntryOf and builds no extra tooltip. An added or removed menu entry is covered too, since both lists are written out whole whatever their lengths.

@@ -105,10 +105,16 @@
   // newest.
   EXPECT_TRUE(rows.Row(1).newest);
   EXPECT_TRUE(rows.Row(1).skipped);
-  EXPECT_TRUE(rows.Newest(1) && rows.Skipped(1) && !rows.Newest(0) && !rows.Skipped(0));
+  // One check for each mark, so that a failure names the mark and the row that are wrong.
+  EXPECT_FALSE(rows.Newest(0));
+  EXPECT_FALSE(rows.Skipped(0));
+  EXPECT_TRUE(rows.Newest(1));
+  EXPECT_TRUE(rows.Skipped(1));
+  // A failed search alone would print only a position, so the message adds the tooltip itself.
   EXPECT_NE(rows.Row(1).tooltip.find(u"\nThe newest save: the game's \"load the most recent game\" takes it.\nThe game "
                                      u"skips this slot: its first four bytes are not the game's mark."),
-            std::u16string::npos);
+            std::u16string::npos)
+      << "the tooltip reads: " << ToUtf8(rows.Row(1).tooltip);
   // Equal lists give an empty range, told by a first row greater than the last.
   const auto [firstChanged, lastChanged] = RowsShowingDifferently(rows, rows);
   EXPECT_GT(firstChanged, lastChanged);
@@ -129,9 +135,16 @@
   std::vector<Command> boughtCarMenu;
   for (const MenuItem& item : kBoughtCarMenu) boughtCarMenu.push_back(item.command);
   // The order counts too: moving, adding or removing a menu entry means changing this list.
-  EXPECT_EQ(boughtCarMenu, (std::vector<Command>{Command::kResetToEagleOnly, Command::kAddCurrentCarToOwned,
-                                                  Command::kRemoveCurrentCar, Command::kGiveAllCars,
-                                                  Command::kSortCars}));
+  const std::vector<Command> expectedMenu{Command::kResetToEagleOnly, Command::kAddCurrentCarToOwned,
+                                          Command::kRemoveCurrentCar, Command::kGiveAllCars, Command::kSortCars};
+  // GoogleTest prints a Command as raw bytes, so the message lists both menus by name.
+  const auto namesOf = [](const std::vector<Command>& menu) {
+    std::string names;
+    for (const Command command : menu) names += std::string(" ") + EntryOf(command).name;
+    return names;
+  };
+  EXPECT_EQ(boughtCarMenu, expectedMenu) << "the menu holds:" << namesOf(boughtCarMenu)
+                                         << "\nexpected:      " << namesOf(expectedMenu);
 }
 
 }  // namespace
